The end-to-end build tests look at search pages far less closely than at link lists. A full range of numbers from 1 to 9999 is never built, and the bookmark test compares addresses without their entry numbers. Nothing shows that a second search page replaces the first only on yes, or that capitalised file names work for this kind. Please cover these cases, the numbers either side of the 9999 limit, and F10 with search entries under a damaged Site Search value. An entry with a wrong number or another link's name sends visitors to the wrong place.

The search page is a list of numbered pairs: an address line `urlsArray[n]`, a name line `namesArray[n]`, and a final `linksize`. Its correctness lies in three relations: the numbers run without a gap, each name carries the same number as its address, and `linksize` equals the last number. The present tests check these relations for one page with two entries, through a literal piece of text that starts at 51.

The bookmark test has 301 entries and could say much more. Its loop finds each line that starts with `urlsArray[`, jumps to the first quote and keeps the text up to the next quote. The number between the brackets is skipped, and the name line is never looked at. The later comparison is made on sorted addresses, so it cannot notice a numbering fault either.

Take a page whose first three address lines are numbered 1, 2 and 2, with all the addresses right and `linksize = 301` at the end. The present loop collects the same 301 addresses as from a correct page, and the test passes. In a browser, the second assignment to `urlsArray[2]` would overwrite the first, so one link would be lost. With the numbers checked, the third entry is expected to be 3, and the test fails there with the offending text.

I want one reader for search pages that makes these checks wherever it is used. `linksNumberedFrom` takes the first number and the page, walks the address lines, and requires each to carry the next number and to be followed directly by the name line of that number. It then requires `linksize` to be the last number, and returns the address and name pairs in page order. Each test can compare those pairs with what it expects.

The alternative is to write more literal page text, as the case numbered from 51 does. That is fine for two entries and stays in place, because it also pins the line ends exactly. It does not scale to thousands of entries, and it repeats the numbers by hand in every case. I also prefer a plain pair of strings to a struct of my own, since GoogleTest already compares and prints vectors of pairs.

The reader stops at the first entry that does not fit. If a page of 9999 entries were shifted by one, a check per entry would print 9999 failures that all say the same. One message with the expected number and the first 80 characters of the text found there is enough. The check of `linksize` still runs afterwards, so a missing tail is noticed as well.

The limit needs both sides. The refusal table has a case with two entries starting at 9999, which must fail because the second would be 10000. The accepted side belongs in the table of successful builds. With Last APP shown as 9998 the two entries take 9998 and 9999, and `linksize` is 9999. `kMaxEntryNumber` is defined as the highest entry number, so that page is legal.

The arrow key deserves its place at the limit too. Starting at 9998, Up moves the first number to 9999. One entry then still fits and must be built as `urlsArray[9999]`, whereas two entries must be refused with the message that asks to lower Last APP. Home is the quickest way to follow that advice, so I also start at 9999, press Home, and expect the same two entries as 1 and 2.

A full page from 1 to 9999 is the other half of the picture. I generate the append file with names that begin with seven different four-letter words, already capitalised, so that each name should come through unchanged. Names that share their first four letters may come out in any order, so the test only requires those four letters not to decrease down the page. The pairs themselves are compared after sorting both sides, which would reveal a name that moved away from its address. The file is also required to exceed 64k, so that the read goes past the room made at start-up.

Replacing a search page is a separate matter. The new test builds one page from 1, then presses Up and F10 and gives an answer. On `y` or `Y` the page must hold the entries as 2 and 3; on `n`, `N`, Esc or the end of input it must be byte for byte the first page. Esc is followed by a `y`, so that a program which ignored Esc would replace the page and be caught. I do not pin the question's rows here, because the purpose is the page's content, and I only check the row that announces creation.

That test relies on the second run showing Last APP as 1 again. The build test already requires that F10 writes only the page, so the settings file should still hold its first value. I compare its bytes after the second run anyway, and I count the files, so a leftover temporary file would also be noticed.

Two smaller cases complete the search side. With Site Search set to 2, the present test offers F10 only an append file of link lines. Running it with search entries as well shows that the damaged value builds neither kind. The capitals test likewise gets a counterpart, where `TARNAPP.HTL` holds entries and the page must be written under its existing name `Tarn.Htm`.

In the bookmark test the sorted address comparison and the explicit `linksize = 301` both stay. Only the way the addresses are collected changes, so the test gains the numbering and pairing checks and loses nothing. I do not compare its names there, because that would also depend on how the reading step treats link text, which is probably better pinned in a test of that step.

The table of successful builds now has several search cases that go through the same reader, and the reader does not know which case called it. A `SCOPED_TRACE` with the case's description before `checkPage` puts that name into each failure message. The expected values otherwise follow from the rules that the existing cases already set: the first number is the Last APP shown, names are capitalised, and the slash in a closing tag is escaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/limits.h"
@@ -29,6 +30,11 @@
 const std::string kEntries =
     "urlsArray[1]=\"d.com/\"\r\nnamesArray[1]=\"dog pages\"\r\n"
     "urlsArray[2]=\"c.com/\"\r\nnamesArray[2]=\"<b>CAT</b> food\"\r\n";
+/// An entry of a search page: its address and its name.
+using Link = std::pair<std::string, std::string>;
+/// What kEntries becomes on a search page, in the page's order.
+const std::vector<Link> kSortedEntries = {{"c.com/", "<b>Cat<\\/b> food"},
+                                          {"d.com/", "Dog pages"}};
 const std::string kOldPage = "old page\r\n";
 
 /// Settings for the site-search kind with Last APP shown as `shown`.
@@ -37,6 +43,39 @@
   config.siteSearchOption = 0;
   config.lastAppNumber = static_cast<std::int16_t>(shown - 1);
   return config;
+}
+
+/// The two lines that hold `link` as entry `number` of an append file.
+std::string entryLines(int number, const Link& link) {
+  const std::string index = "[" + std::to_string(number) + "]=\"";
+  return "urlsArray" + index + link.first + "\"\r\nnamesArray" + index + link.second + "\"\r\n";
+}
+
+/// The links of the search page `page`, in its order. Checks on the way that
+/// they are numbered from `number` on without a gap, that each address is
+/// followed by the name of the same number, and that linksize is the last.
+std::vector<Link> linksNumberedFrom(int number, const std::string& page) {
+  const std::string urlStart = "\nurlsArray[";
+  std::vector<Link> links;
+  for (std::size_t at = page.find(urlStart); at != std::string::npos;
+       at = page.find(urlStart, at + 1), ++number) {
+    const std::string urlLine = urlStart + std::to_string(number) + "]=\"";
+    const std::string nameLine = "\"\r\nnamesArray[" + std::to_string(number) + "]=\"";
+    const std::size_t address = at + urlLine.size();
+    const std::size_t addressEnd = page.find('"', address);
+    if (page.compare(at, urlLine.size(), urlLine) != 0 || addressEnd == std::string::npos ||
+        page.compare(addressEnd, nameLine.size(), nameLine) != 0) {
+      // One message will do: the entries behind this one would all fail too.
+      ADD_FAILURE() << "expected entry " << number << " at: " << page.substr(at + 1, 80);
+      break;
+    }
+    const std::size_t name = addressEnd + nameLine.size();
+    links.emplace_back(page.substr(address, addressEnd - address),
+                       page.substr(name, page.find("\"\r\n", name) - name));
+  }
+  EXPECT_NE(page.find("\r\nlinksize = " + std::to_string(number - 1) + "\r\n"), std::string::npos)
+      << "linksize is not " << number - 1;
+  return links;
 }
 
 TEST(EndToEndBuild, F10BuildsBothKindsAndLeavesTheSettingsFileAlone) {
@@ -47,6 +86,12 @@
     std::string keys;
     std::function<void(const std::string&)> checkPage;
   };
+  const auto numberedFrom = [](int first, const std::vector<Link>& expected) {
+    return [first, expected](const std::string& page) {
+      EXPECT_EQ(linksNumberedFrom(first, page), expected);
+    };
+  };
+  const Link single = {"c.com/", "Cat food"};
   const Case cases[] = {
       {"link list", kLinkLines, "", kF10,
        [](const std::string& page) { EXPECT_EQ(page, kSortedLinkLines); }},
@@ -67,6 +112,14 @@
              << page;
          EXPECT_EQ(page.find("urlsArray[1]"), std::string::npos);
        }},
+      {"site search, from 1", kEntries, siteSearchShowing(1).bytes(), kF10,
+       numberedFrom(1, kSortedEntries)},
+      {"site search, the second entry on 9999", kEntries, siteSearchShowing(9998).bytes(), kF10,
+       numberedFrom(9998, kSortedEntries)},
+      {"site search, a single entry on 9999", entryLines(1, single),
+       siteSearchShowing(9998).bytes(), kUp + kF10, numberedFrom(9999, {single})},
+      {"site search, from 9999 back to 1", kEntries, siteSearchShowing(9999).bytes(), kHome + kF10,
+       numberedFrom(1, kSortedEntries)},
   };
   for (const Case& c : cases) {
     RunFolder folder;
@@ -79,6 +132,7 @@
     EXPECT_EQ(run.row(14), "TARN.HTM 'Site Search' created !") << c.what;
     EXPECT_EQ(run.row(15), "It's ready to add to you HTML pages.") << c.what;
     EXPECT_EQ(run.row(17), "Task Completed.......Thank you.") << c.what;
+    SCOPED_TRACE(c.what);
     c.checkPage(folder.text("tarn.htm"));
     before["tarn.htm"] = folder.text("tarn.htm");
     EXPECT_TRUE(test::sameFiles(before, folder.files())) << c.what << ": only tarn.htm is written";
@@ -142,14 +196,16 @@
 TEST(EndToEndBuild, F10DoesNothingWhileSiteSearchHoldsADamagedValue) {
   ConfigImage damaged;
   damaged.siteSearchOption = 2;
-  RunFolder folder;
-  folder.put("tarn.cfg", damaged.bytes());
-  folder.put("tarnapp.htl", kLinkLines);
-  auto before = folder.files();
-  auto run = folder.run(kF10 + kEsc);
-  EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_EQ(run.row(15), "Terminated by User.  No action taken");
-  EXPECT_TRUE(test::sameFiles(before, folder.files()));
+  for (const std::string& appendFile : {kLinkLines, kEntries}) {
+    RunFolder folder;
+    folder.put("tarn.cfg", damaged.bytes());
+    folder.put("tarnapp.htl", appendFile);
+    auto before = folder.files();
+    auto run = folder.run(kF10 + kEsc);
+    EXPECT_EQ(run.result.exitStatus, 0) << appendFile;
+    EXPECT_EQ(run.row(15), "Terminated by User.  No action taken") << appendFile;
+    EXPECT_TRUE(test::sameFiles(before, folder.files())) << appendFile;
+  }
 }
 
 TEST(EndToEndBuild, RefusalsLeaveTarnHtmAsItWas) {
@@ -179,6 +235,8 @@
        12, "TARNAPP.HTL has a damaged entry at line 5."},
       {"entry numbers past 9999", kEntries, 0644, siteSearchShowing(9999).bytes(), kF10, asRoot, 12,
        "Entry number passes 9999. Please lower Last APP."},
+      {"entry numbers past 9999 after Up", kEntries, 0644, siteSearchShowing(9998).bytes(),
+       kUp + kF10, asRoot, 12, "Entry number passes 9999. Please lower Last APP."},
       {"tarn.htm the user may not write", kLinkLines, 0644, "", kF10, nobody, 16,
        "Can not write TARN.HTM !"},
   };
@@ -241,6 +299,38 @@
     at = page.find('\n', at) + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(std::count(appendFile.begin(), appendFile.end(), '\n')));
+}
+
+// As many entries as there are numbers, again past the 64k of start-up.
+// The names are capitalised already, so each must come through as it was,
+// still with its own address, and ordered by its first four bytes.
+TEST(EndToEndBuild, F10FillsASearchPageFrom1To9999) {
+  const char* first[] = {"Tarn", "Fell", "Beck", "Moss", "Crag", "Howe", "Dale"};
+  std::string appendFile;
+  std::vector<Link> expected;
+  for (int n = 1; n <= kMaxEntryNumber; ++n) {
+    const std::string number = std::to_string(n);
+    expected.emplace_back("site" + number + ".example/", first[n % 7] + (" " + number));
+    appendFile += entryLines(n, expected.back());
+  }
+  ASSERT_GT(appendFile.size(), 1u << 16);
+
+  RunFolder folder;
+  folder.put("tarnapp.htl", appendFile);
+  folder.put("tarn.cfg", siteSearchShowing(1).bytes());
+  auto run = folder.run(kF10);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
+  EXPECT_EQ(run.row(14), "TARN.HTM 'Site Search' created !");
+  std::vector<Link> links = linksNumberedFrom(1, folder.text("tarn.htm"));
+  std::string previousKey;
+  for (const Link& link : links) {
+    const std::string key = link.second.substr(0, 4);
+    EXPECT_LE(previousKey, key) << link.first;
+    previousKey = key;
+  }
+  std::sort(links.begin(), links.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(links, expected);
 }
 
 // A browser's bookmark export: a file of 14 characters, its links in
@@ -286,17 +376,59 @@
 
   const std::string page = folder.text("tarn.htm");
   std::vector<std::string> addresses;
-  for (std::size_t at = page.find("\nurlsArray["); at != std::string::npos;
-       at = page.find("\nurlsArray[", at + 1)) {
-    const std::size_t quote = page.find('"', at);
-    addresses.push_back(page.substr(quote + 1, page.find('"', quote + 1) - quote - 1));
-  }
+  for (const Link& link : linksNumberedFrom(1, page)) addresses.push_back(link.first);
   std::vector<std::string> expected = secure;
   expected.push_back("old.example/");
   std::sort(expected.begin(), expected.end());
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(addresses, expected);
   EXPECT_NE(page.find("\r\nlinksize = 301\r\n"), std::string::npos);
+}
+
+TEST(EndToEndBuild, ASecondSearchPageReplacesTheFirstOnlyOnYes) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"y", "y", true},   {"Y", "Y", true},           {"n", "n", false},
+      {"N", "N", false},  {"ESC", kEsc + "y", false}, {"end of input", "", false},
+  };
+  const std::string config = siteSearchShowing(1).bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFolder folder;
+    folder.put("tarnapp.htl", kEntries);
+    folder.put("tarn.cfg", config);
+    ASSERT_EQ(folder.run(kF10).result.exitStatus, 0);
+    const std::string firstPage = folder.text("tarn.htm");
+    EXPECT_EQ(linksNumberedFrom(1, firstPage), kSortedEntries);
+
+    auto run = folder.run(kUp + kF10 + c.answer);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    if (c.replaced) {
+      EXPECT_EQ(run.row(14), "TARN.HTM 'Site Search' created !");
+      EXPECT_EQ(linksNumberedFrom(2, folder.text("tarn.htm")), kSortedEntries);
+    } else {
+      EXPECT_EQ(folder.text("tarn.htm"), firstPage);
+    }
+    EXPECT_EQ(folder.text("tarn.cfg"), config);
+    EXPECT_EQ(folder.files().size(), 3u);
+  }
+}
+
+TEST(EndToEndBuild, ASearchPageInCapitalsIsReplacedUnderItsName) {
+  RunFolder folder;
+  folder.put("TARNAPP.HTL", kEntries);
+  folder.put("Tarn.Htm", kOldPage);
+  folder.put("tarn.cfg", siteSearchShowing(1).bytes());
+  auto run = folder.run(kF10 + "y");
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.row(14), "TARN.HTM 'Site Search' created !");
+  EXPECT_EQ(linksNumberedFrom(1, folder.text("Tarn.Htm")), kSortedEntries);
+  EXPECT_EQ(folder.text("TARNAPP.HTL"), kEntries);
+  EXPECT_EQ(folder.files().size(), 3u);
 }
 
 TEST(EndToEndBuild, AppendFileAndPageInCapitalsAreUsedUnderTheirNames) {
